The conditions under which a signed constant is reported as lacking its unsigned suffix (QVR_100_60) are spelled out separately in `common_type_signedness`, `convert` and `converted_to`, twice in the first. The test for a string literal reaching a pointer to non-const (QVR_70_40) is likewise written both in `converted_to` and in the walk over written casts. A change to an exemption has to be repeated in every copy, and the hooks can drift apart. These shared conditions should each be decided once, with every hook following them. The rules reported, their positions and their once-per-construct behaviour must stay exactly as they are.

Two rules in this code are reached from more than one hook. QVR_100_60 concerns a signed constant that meets an unsigned integer type, and it can come from an operator's common type, from a conversion Clang inserted, or from an assigned, passed or returned value. QVR_70_40 concerns a string literal that reaches a pointer to non-const, and it can come from a converted value or from a written cast. Each hook currently carries its own copy of the conditions.

The exemptions of QVR_100_60 show the cost best. A constant is exempt when its own type is an enumeration, when it names an enumerator, or when it was made from a character constant. `common_type_signedness` spells these three tests out once for the right operand and once for the left, `converted_to` repeats them, and `convert` states them again in a different form inside a nine-part condition. In `converted_to` the enumeration test is even dead, because the function has already returned for an enumeration source.

Nothing is reported wrongly because of this today, as far as I can tell from the conditions. The weakness is in maintenance: someone who adds a fourth exemption has to find four conditions that do not look alike. If one is missed, the same constant is accepted in `u + 1` and reported in `u = 1`, or the other way round.

The copies exist because each function prepares its operands by hand. It strips the implicit conversions, asks the type, checks it for null, takes the facts and then names the pieces `l`, `lt`, `lf` and `ls`, or `o`, `st` and `sf`. I therefore start with a small `own_value` that holds the stripped expression and the facts of its type. When there is no type, the facts keep their default kind `tk_error`, so the existing test for `tk_integer` also covers the null case.

On top of that sits `lacks_suffix`, which holds the signedness test and the three exemptions. It asks for the literal token last, because the present comment in `convert` calls that the dear test. `report_signed_constant` combines it with the report at the constant's own position, which is what the common-type and assignment paths both want.

`convert` needs slightly more care. It strips the operand for the type and enumerator tests, but it asks `from_character_constant` about the operand as it was given. The two questions probably have the same answer, but I do not want a cleanup to rest on that. So `lacks_suffix` takes the expression for the literal question as a separate argument, and `convert` keeps passing the unstripped operand. It also keeps its own position `at` for the report.

I considered going further and letting one function decide the target side as well, but the hooks really differ there. `convert` excludes Boolean and enumeration targets, `converted_to` excludes only Boolean ones, and the common-type rule excludes neither for the unsigned operand. Merging them would change reports. The target side therefore stays with each hook, and only `convert`, which states its target conditions twice, gets a shared `unsigned_target`.

In `common_type_signedness` the two constant branches become one. After the early return for equal signedness, exactly one operand is signed, so I can select that operand and ask whether it is constant. Take `u + 1` with an unsigned `u`. Today `rs` is true and `constant(r)` holds, so QVR_100_60 is reported at the `1`. With the selection, the signed operand is the right one and the report is the same. For `1 + u` the left operand is selected, and the report lands on the `1` again.

The non-constant case has a detail that is easy to break. For `i + u` with a signed variable `i`, the present code reports QVR_100_11 at the right operand, which is `u`, even though the signed operand is on the left. The position must keep coming from the right operand and not from the selected one, so the final report still uses `r`.

`converted_to` does two unrelated jobs, so I split the signedness half into `assigned_signedness`. For `unsigned u = 1`, the target is an integer and the source a signed constant, so QVR_100_60 is still reported at the constant. For `float f = 1`, the target is not an integer, so the constant falls through to QVR_100_11 at the value, as it does now. For `float f = 1u`, both sides count as not signed, and nothing is reported in either form.

The explicit pointer exit in that function disappears, because the list of accepted kinds that follows it (integer, floating, imaginary and complex) already leaves pointers out. The Boolean exit stays as an explicit test, since a type may count as Boolean by its name and the kind alone would not show that.

For string literals I add the predicate `writable_string_literal` and leave the position to the caller. This matters because the two uses report at different places: a written cast such as `(char *)"abc"` is reported at the cast's position, while a converted value is reported at the value itself. Folding the position into the helper would either move one of them or need another parameter for no gain.

The records of places already reported are cleared by the same pair of statements when a construct begins and when the unit ends. Since both records belong to these shared rules, one `forget_reported_places` next to them serves both moments. The records themselves and their once-per-place logic need no change. The facts of a target may now be asked more than once in a conversion, but `facts_of` keeps its answers per type for the unit, so the extra lookup is cheap.

Tests should pin the reports rather than the helpers. I would cover a signed constant on either side of an operator, the same constant assigned and passed as an argument, and the exempt forms: an enumerator and `'a'` against an unsigned type. I would add `i + u` to hold the right-operand position, `float f = 1` for QVR_100_11, and a string literal both assigned and cast to `char *`, with the expected position of each. All of these should give the same output before and after.

@@ -147,6 +147,59 @@
 
 fe_expr_list operands(fe_expr e) { return fe_expr_operand_list(e); }
 
+// --- the conditions that several hooks share -------------------------------
+
+// An operand or a converted value without the conversions Clang inserted, and
+// the facts of the type it has by itself (of kind tk_error when it has none).
+struct own_value {
+    fe_expr expr = nullptr;
+    type_facts facts;
+};
+
+own_value own_value_of(fe_expr e)
+{
+    own_value v;
+    v.expr = strip(e);
+    if (fe_type t = fe_expr_type(v.expr))
+        v.facts = facts_of(t);
+    return v;
+}
+
+// An unsigned integer type that is neither Boolean nor an enumeration.
+bool unsigned_target(fe_type t)
+{
+    return integer(t) && !signed_integer(t) && !enumeration(t) && !fe_is_boolean_type(t);
+}
+
+// Whether a constant that meets an unsigned type lacks the unsigned suffix:
+// a signed one, unless it is of an enumeration or made from a character
+// constant. literal is the expression asked for its literal's token, which
+// is looked at last: it is the dear test.
+bool lacks_suffix(const own_value &v, fe_expr literal)
+{
+    return v.facts.signed_integer && !v.facts.enumeration && !enumerator_constant(v.expr) &&
+           !from_character_constant(literal);
+}
+
+// A signed constant that meets an unsigned integer type, at its own place.
+void report_signed_constant(const own_value &v)
+{
+    if (lacks_suffix(v, v.expr))
+        report_unsuffixed(fe_expr_position(v.expr), v.expr);
+}
+
+// A string literal that becomes a pointer to a type that is not const.
+bool writable_string_literal(fe_type target, fe_expr value)
+{
+    return pointer(target) && !fe_pointer_target_is_const(target) && is_string_literal_expr(value);
+}
+
+void forget_reported_places()
+{
+    unsuffixed_reported.clear();
+    literal_reported.clear();
+}
+
 // --- the operand rules of the binary operators ---------------------------
 
 // Mixed signedness of two operands brought to their common type.
@@ -154,29 +207,20 @@
 {
     if (!left || !right)
         return;
-    fe_expr l = strip(left), r = strip(right);
-    fe_type lt = fe_expr_type(l), rt = fe_expr_type(r);
-    if (!lt || !rt)
-        return;
-    // each side's facts asked once
-    const type_facts lf = facts_of(lt), rf = facts_of(rt);
-    if (lf.kind != tk_integer || rf.kind != tk_integer)
-        return;
-    const bool ls = lf.signed_integer, rs = rf.signed_integer;
+    const own_value l = own_value_of(left), r = own_value_of(right);
+    if (l.facts.kind != tk_integer || r.facts.kind != tk_integer)
+        return;
     // operands in error report nothing: asked only where a report may follow
-    if (ls == rs || erroneous(left) || erroneous(right))
-        return;
-    if (rs && constant(r)) {
-        if (!rf.enumeration && !enumerator_constant(r) && !from_character_constant(r))
-            report_unsuffixed(fe_expr_position(r), r);
-        return;
-    }
-    if (ls && constant(l)) {
-        if (!lf.enumeration && !enumerator_constant(l) && !from_character_constant(l))
-            report_unsuffixed(fe_expr_position(l), l);
-        return;
-    }
-    source_position p = fe_expr_position(r);
+    if (l.facts.signed_integer == r.facts.signed_integer || erroneous(left) || erroneous(right))
+        return;
+    // exactly one of the two is signed
+    const own_value &signed_side = r.facts.signed_integer ? r : l;
+    if (constant(signed_side.expr)) {
+        report_signed_constant(signed_side);
+        return;
+    }
+    // the right operand's place, whichever of the two is signed
+    source_position p = fe_expr_position(r.expr);
     report_rule_at(QVR_100_11, &p);
 }
 
@@ -416,62 +460,52 @@
         // constant rule may apply, the target is narrower or the operand
         // complex; the constant is looked for only then
         const long long ts = fe_type_size(target), ss = fe_type_size(source);
-        const bool may_be_unsuffixed = !signed_integer(target) && signed_integer(source) &&
-                                       !fe_is_boolean_type(target) && !enumeration(target);
+        const bool may_be_unsuffixed = signed_integer(source) && unsigned_target(target);
         const bool may_change = ts != 0 && ss != 0 && ts != ss && (ts < ss || is_complex_expression(operand));
         if (!may_be_unsuffixed && !may_change)
             return;
     }
     if (constant(operand)) {
-        fe_expr c = operand;
-        fe_type ct = fe_expr_type(strip(c));
-        // the literal's token is looked at last: it is the dear test
-        if (implicit && integer(target) && integral_source(ct) && !fe_is_boolean_type(target) &&
-            !signed_integer(target) && signed_integer(ct) && !enumeration(target) &&
-            !enumerator_constant(strip(c)) && !from_character_constant(c))
-            report_unsuffixed(at, c);
-        check_conversion(fe_canonical_type(target), fe_canonical_type(source), implicit, &at, nullptr, c);
+        // the literal is asked of the operand as it is converted
+        if (implicit && unsigned_target(target) && lacks_suffix(own_value_of(operand), operand))
+            report_unsuffixed(at, operand);
+        check_conversion(fe_canonical_type(target), fe_canonical_type(source), implicit, &at, nullptr, operand);
         return;
     }
     check_conversion(target, source, implicit, &at, operand, nullptr);
 }
 
+// The signedness rule of an accepted implicit conversion: an integer value
+// (of no enumeration) to an arithmetic target of the other signedness. The
+// target is no error type.
+void assigned_signedness(fe_type target, fe_expr value)
+{
+    const type_facts tf = facts_of(target);
+    const own_value v = own_value_of(value);
+    if (v.facts.kind != tk_integer || v.facts.enumeration || v.facts.signed_integer == tf.signed_integer)
+        return;
+    if (tf.kind != tk_integer && tf.kind != tk_float && tf.kind != tk_imaginary && tf.kind != tk_complex)
+        return;
+    if (fe_is_boolean_type(target))
+        return;
+    // a suffix helps a constant only where the target is an integer
+    if (tf.kind == tk_integer && v.facts.signed_integer && constant(v.expr)) {
+        report_signed_constant(v);
+        return;
+    }
+    source_position at = fe_expr_position(value);
+    report_rule_at(QVR_100_11, &at);
+}
+
 // A value converted to a target as for assignment or initialization: the
-// accepted implicit conversion's signedness rule and the string-literal rule.
+// string-literal rule and the signedness rule.
 void converted_to(fe_type target, fe_expr value)
 {
-    if (!target || !value || erroneous(value))
-        return;
-    // each side's facts asked once
-    const type_facts tf = facts_of(target);
-    if (error_kind(tf.kind))
-        return;
-    if (tf.kind == tk_pointer && !fe_pointer_target_is_const(target) && is_string_literal_expr(value))
+    if (!target || !value || erroneous(value) || error_type(target))
+        return;
+    if (writable_string_literal(target, value))
         report_string_literal(fe_expr_position(value));
-    fe_expr o = strip(value);
-    fe_type st = fe_expr_type(o);
-    if (!st)
-        return;
-    const type_facts sf = facts_of(st);
-    // an integer source other than an enumeration
-    if (sf.kind != tk_integer || sf.enumeration)
-        return;
-    const fe_type_kind tk = tf.kind;
-    if (tk == tk_pointer || fe_is_boolean_type(target) || sf.signed_integer == tf.signed_integer)
-        return;
-    if (tk != tk_integer && tk != tk_float && tk != tk_imaginary && tk != tk_complex)
-        return;
-    source_position at = fe_expr_position(value);
-    if (sf.signed_integer && constant(o)) {
-        if (tk == tk_integer) {
-            if (!sf.enumeration && !enumerator_constant(o) && !from_character_constant(o))
-                report_unsuffixed(fe_expr_position(o), o);
-        } else {
-            report_rule_at(QVR_100_11, &at);
-        }
-        return;
-    }
-    report_rule_at(QVR_100_11, &at);
+    assigned_signedness(target, value);
 }
 
 // Every conversion of a full expression.
@@ -509,7 +543,7 @@
                 source_position at = fe_expr_position(e);
                 if (x && ck != fe_cast_to_void) {
                     fe_type t = fe_expr_type(e);
-                    if (pointer(t) && !fe_pointer_target_is_const(t) && is_string_literal_expr(x))
+                    if (writable_string_literal(t, x))
                         report_string_literal(at);
                     convert(t, x, 0, at);
                 }
@@ -684,8 +718,7 @@
 // no longer the same construct's.
 void construct_begin(const fe_event &ev)
 {
-    unsuffixed_reported.clear();
-    literal_reported.clear();
+    forget_reported_places();
     // the comma operator whatever its operands: also in source Clang
     // dropped for an error in it
     if (ev.kind == fe_ev_statement_begin && ev.stmt && !reanalysis()) {
@@ -710,8 +743,7 @@
     forget_expression_preorders();
     conditional_conditions.clear();
     routines.clear();
-    unsuffixed_reported.clear();
-    literal_reported.clear();
+    forget_reported_places();
 }
 
 bool (*earlier_diagnostic_test)(int number, const source_position &pos) = nullptr;
